Several ledger password tests store their rows one at a time, and every row is a write with its own commit to the encrypted database. The candidate order test commits twelve times before it checks anything, and the lookups by fingerprint, by hash and by id repeat the pattern with seven, three and two rows. Only the stored rows matter to these tests, not the separate commits. Make the setup of these four tests cheaper by committing each test's rows together. The rows, their insertion order and every existing check must stay as they are, and a failed insert must still fail the test.

The cost I am after is in the setup of these tests, not in the lookups. Each call of the base fixture's add() takes the ledger lock, runs one insert and lets go of the lock. No transaction is open around it, so SQLite treats each insert as a transaction of its own and commits it. The ledger is a real encrypted database in WAL mode, so each commit encrypts the changed pages and appends them to the log. Whether it also waits for the disk depends on the synchronous setting, which I have not checked.

The insert itself is already cheap to repeat. The row helper keeps its statement prepared on the connection, because compiling it costs more than running it. That leaves the commit as the part that is still paid once per row and does not have to be. The tests look at the ledger only after their last row is stored, so none of them needs the intermediate commits.

The candidate order test shows the pattern best. It stores two rows for "shared", one for "busy-long-ago", one for "fresh", three for the two tie passwords, one for "Fresh", one with an empty password and three whose status is not ok. That makes twelve rows, so twelve commits today. When the same rows go through one transaction there is one commit, and the candidate query then reads the same twelve records.

The other three tests are smaller, but they have the same shape. The fingerprint test stores a, b, c, three rows that are not ok and one row of another fingerprint, which is seven commits. The hash test stores three rows and the id lookup test stores two. Across the four tests, twenty-four commits become four.

I want a helper in this fixture, add_all(), that takes a vector of rows and returns the ids in the same order. It belongs beside row(), because these tests build their rows there and two of them need several ids back at once. The base fixture is shared with other tests, and nothing here requires it to change. A test with a single row gains nothing from the helper, so add() remains the right call for that case and the class comment should name both.

The simplest alternative is to put exec("BEGIN") and exec("COMMIT") around the existing add() calls. It would save the same commits, but every test would have to repeat the pair. It also handles errors badly: add() reports a failed insert with a non-fatal check, so the test would carry on to the COMMIT and keep a partial set of rows. Ledger::write() already does this properly. It runs BEGIN IMMEDIATE, then the steps, then COMMIT, and it rolls back when a step or the commit fails.

Calling add() from inside write() is not an option. write() holds the ledger mutex while its steps run, add() would try to lock the same std::mutex on the same thread, and that mutex is not recursive. The helper therefore calls insert_row() directly on the connection that write() passes in. For the same reason add_all() must not run while the test holds a LedgerGuard. The four tests already store everything before they make a guard, or make none, so their order of steps does not change.

The lambda needs an explicit Status return type. KESRA_TRY returns a CoreError from the enclosing function, while the normal end returns ok_status(), and return type deduction would reject two different types. With Status named, both convert, and the first failed insert ends the loop and reaches the caller with its message. The helper checks that result with EXPECT_TRUE, since it returns a value and gtest's fatal macros cannot be used in such a function.

After a failed insert the helper still returns one id per row, parsed from the row's own text, with the nil id for text that is no UUID. The vector therefore always has as many elements as the input, and indexing it is safe even when the test has already failed. The ledger is then empty of these rows, so the later checks fail too, but the first message names the real cause. A partial set of rows would be harder to read, because the lookups could return plausible but wrong lists.

The positions need some care, because ids now come from an index and not from the call that stored the row. In the candidate test the rows start with the older "shared" record and continue with the one from minute 2000, so today is the element at index 1. In the fingerprint test a, b and c are at 0, 1 and 2, the rows that are not ok are at 3 to 5, and the other fingerprint is at 6. The range from begin() + 3 to begin() + 6 gives exactly the three ids that not_ok holds today.

Insertion order has to survive as well, because the fingerprint test states that its expected order can come only from sorting by time. Its creation minutes are 1, 3 and 2, and the helper inserts a, b and c in that sequence, just as the separate calls do. The expected result is still b, c, a. A lookup that forgot to sort would most likely return a, b, c and would still be caught.

No new test case is needed, since the existing checks already pin what matters. If a row whose id is compared were lost or its index were off by one, the comparison with today, the three fingerprint ids or the hash lookup's id would fail. What the tests prove about the lookups is unchanged, because those functions read committed records either way. I claim no particular saving in time, only the lower number of commits, which follows directly from the code.

@@ -18,13 +18,33 @@
 
 // Stores hand-made rows in a real ledger and checks what the password lookups give back and what
 // the hand-outs leave in the events table. A test builds rows with row(), stores them through the
-// base fixture's add(), which returns the record id, and then calls the function under test.
+// base fixture's add(), which returns the record id, or several at once through add_all(), which
+// returns all their ids, and then calls the function under test.
 // Functions that take a connection run under a LedgerGuard held by the test; those that take the
 // ledger itself are called before that guard is made, so keep this order when adding steps. Rows
 // must also be added before the guard. Times are plain minute numbers turned into text, so a
 // larger number means a newer record.
 class LedgerPasswordsTest : public kesra::test::LedgerRowsTest {
 protected:
+    // Stores the rows in the order given, in one transaction: a test with several rows pays for
+    // one commit and not for one per row. Returns their ids in the same order. When an insert
+    // fails, none of the rows is kept and the test fails. Like add(), it locks the ledger itself,
+    // so it must not be called under a LedgerGuard.
+    std::vector<Uuid> add_all(const std::vector<RecordRow>& rows) {
+        Status stored = ledger().write([&](SqlConnection& conn) -> Status {
+            for (const RecordRow& r : rows)
+                KESRA_TRY(kesra::test::insert_row(conn, r));
+            return ok_status();
+        });
+        EXPECT_TRUE(stored.ok()) << stored.error().message();
+        // One id per row even after a failure, so that a caller may always index the result.
+        std::vector<Uuid> ids;
+        ids.reserve(rows.size());
+        for (const RecordRow& r : rows)
+            ids.push_back(Uuid::parse(r.id).value_or(Uuid{}));
+        return ids;
+    }
+
     // Sets just the password and the creation time. The other fields keep RecordRow's defaults,
     // and the tests count on those giving an ok ZIP record that was never used.
     RecordRow row(std::string password, int created_minute) {
@@ -60,17 +80,17 @@
     RecordRow used = row("shared", 10);
     used.last_used_at = minute_text(1000);
     used.use_count = 7;
-    add(used);
+    std::vector<RecordRow> rows{used};
     // The group's latest time is the larger of 1000 (last use) and 2000 (creation), which puts it
-    // one minute ahead of "fresh" at 1999. The id is kept to see which of the two records stands
-    // for the group.
-    const Uuid today = add(row("shared", 2000));
+    // one minute ahead of "fresh" at 1999. This row is rows[1]; its id is picked out below to see
+    // which of the two records stands for the group.
+    rows.push_back(row("shared", 2000));
     // Used often but long ago: after a password created a minute ago.
     RecordRow busy = row("busy-long-ago", 5);
     busy.last_used_at = minute_text(20);
     busy.use_count = 50;
-    add(busy);
-    add(row("fresh", 1999));
+    rows.push_back(busy);
+    rows.push_back(row("fresh", 1999));
     // Same latest time: the group's summed use count decides, not its largest single count.
     RecordRow tie_a1 = row("tie-summed", 100);
     tie_a1.use_count = 2;
@@ -81,20 +101,22 @@
     // lose. Its second record, from minute 90, leaves the group's latest time at 100, so the tie
     // holds.
     tie_b.use_count = 3;
-    add(tie_a1);
-    add(tie_a2);
-    add(tie_b);
+    rows.push_back(tie_a1);
+    rows.push_back(tie_a2);
+    rows.push_back(tie_b);
     // Byte-wise groups: a different case is a different password.
-    add(row("Fresh", 1500));
+    rows.push_back(row("Fresh", 1500));
     // Never candidates: no password, or not an ok record.
-    add(row("", 3000));
+    rows.push_back(row("", 3000));
     // Minute 3000 is later than the other groups' times, so a record let through by mistake would
     // show up at the front of the list.
     for (const char* status : {"pending", "failed", "interrupted"}) {
         RecordRow r = row(std::string("not-ok-") + status, 3000);
         r.status = status;
-        add(r);
-    }
+        rows.push_back(r);
+    }
+    // The id of rows[1], the "shared" record of minute 2000.
+    const Uuid today = add_all(rows)[1];
 
     // The latest times behind this order are 2000, 1999, 1500, 100, 100 and 20. The last is the
     // last use of "busy-long-ago", whose 50 uses do not lift it.
@@ -129,8 +151,8 @@
     RecordRow pdf = row("open-pw", 1);
     pdf.format = "pdf";
     pdf.owner_password = "owner-pw";
-    const Uuid pdf_id = add(pdf);
-    const Uuid zip_id = add(row("zip-pw", 2));
+    const std::vector<Uuid> stored = add_all({pdf, row("zip-pw", 2)});
+    const Uuid pdf_id = stored[0], zip_id = stored[1];
     const Uuid unknown = Uuid::new_v4().value();
 
     LedgerGuard guard = ledger().lock();
@@ -161,19 +183,22 @@
     // candidates, does not merge equal passwords.
     RecordRow a = row("first", 1), b = row("second", 3), c = row("first", 2);
     a.fingerprint = b.fingerprint = c.fingerprint = fp;
-    const Uuid ida = add(a), idb = add(b), idc = add(c);
-    std::vector<Uuid> not_ok;
+    std::vector<RecordRow> rows{a, b, c};
     for (const char* status : {"pending", "failed", "interrupted"}) {
         // Minute 10 is newer than the three ok records, so a missing status filter would put these
         // first. Their ids are kept for the existence check below, which ignores the status.
         RecordRow r = row("not-ok", 10);
         r.fingerprint = fp;
         r.status = status;
-        not_ok.push_back(add(r));
+        rows.push_back(r);
     }
     RecordRow other = row("other", 5);
     other.fingerprint = "fp-2";
-    add(other);
+    rows.push_back(other);
+    // The ids come in the order of the rows: a, b, c, the three that are not ok, then the other.
+    const std::vector<Uuid> stored = add_all(rows);
+    const Uuid ida = stored[0], idb = stored[1], idc = stored[2];
+    const std::vector<Uuid> not_ok(stored.begin() + 3, stored.begin() + 6);
 
     LedgerGuard guard = ledger().lock();
     auto list = ledger_passwords_by_fingerprint(guard.conn(), fp);
@@ -212,9 +237,8 @@
     RecordRow older = row("x", 1), newer = row("y", 2), failed = row("z", 3);
     older.sha256 = newer.sha256 = failed.sha256 = hash;
     failed.status = "failed";
-    add(older);
-    const Uuid id = add(newer);
-    add(failed);
+    // The id of the middle row, "newer", is the one to be found.
+    const Uuid id = add_all({older, newer, failed})[1];
 
     LedgerGuard guard = ledger().lock();
     auto found = ledger_find_by_sha256(guard.conn(), hash);
